The recount sheet always shows all its rows, and nothing in the window says how many still need a recount. On a sheet that is partly done, the counter has to search for the open rows among finished ones.

The window should state how many rows have no saved recount yet and how many rows there are. A toolbar switch, off when the window opens, should hide the rows that have a saved recount and bring the counter to an open row. A recount typed into an open row must not make that row disappear before it is saved.

At the end of `fill`, the present code sizes the columns to their contents and clears `m_filling`. Every row that the loop draws stays in view, whether or not its line already has a recount. Rows that were recounted earlier stay on the sheet by design, because the model keeps them on the list together with their recount. The sheet therefore does not get shorter as the work advances, and the window gives no figure for what is left.

The information I need already exists. `RecountLogic` offers `line(row)`, and the `Recount::Line` it returns carries a `recounted` flag next to the saved recount. The dialog only has to read that flag, so neither the logic nor the database access changes. I define a pending row as one whose line is not `recounted`, and `pendingRows` collects those row numbers in sheet order.

One alternative is to treat a row as pending while its recount cell is blank. I reject it, because the recount cell shows what was typed, so the row would vanish as soon as a number was entered, before anything was saved. The counter could then not look over the entry. With the `recounted` flag, a row that was open stays in view with its typed value, and the count still includes it until the recount is saved.

Another alternative is to skip the finished rows in the drawing loop of `fill`. Grid rows would then no longer match the logic's rows, and `cellEdited` passes its grid row straight to `setRecount`, so a recount could land on the wrong line. Hiding rows with `setRowHidden` keeps both numberings identical. `QTableWidget` also skips hidden rows when the person moves with the arrow keys.

The class declaration stays as it is, so I have no new member for the switch or the label. Instead, the action and the label get object names, `mnuRPending` and `lblPending`, and `showPending` looks them up with `findChild` on the dialog. This fits the constructor, which already names each toolbar action. The `tool` lambda now returns its action, since this is the first tool that has to be made checkable. The other calls simply ignore the returned pointer.

`showPending` runs in two situations: at the end of each `fill`, and when the switch is clicked. It sets the hidden state of every row in both directions, so a row number that was hidden before a refill cannot stay hidden by accident. The call in `fill` comes before `m_filling` is cleared, just as the column sizing does today. I do not let the switch call `fill` itself, because that clears the grid and could discard an editor that is still open.

An open editor needs some care. A click on a toolbar button does not necessarily take the focus out of a cell, so the switch can be used while somebody is correcting a finished row. For that reason I move the current cell before I hide any row. When the current cell changes, the view commits the editor of the previous cell, and the text takes the usual path through `cellEdited`. If the current row is itself pending, the current cell stays where it is and the editor is left alone.

The move happens only when the switch is on and there is either no current row or a finished one. The target is the recount column of the first pending row, so the counter can start typing there. If nothing is pending, `pending.value(0, -1)` gives -1 and no cell is current. The grid is then empty below its headings, and the label explains why, because it reads 0 pending rows out of the total.

Column widths also depend on the hidden rows, because `resizeColumnsToContents` measures only visible ones. If only `fill` sized the columns, turning the switch off could bring back rows whose texts are cut off. I therefore move the sizing into `showPending`, after the rows are hidden or shown. The cost is that a width dragged by hand is reset when the switch is clicked. Afterwards the current item, if there is one, is scrolled into view, since the rows above it may have appeared or gone.

Take a sheet of three rows where row 0 has a saved recount and rows 1 and 2 have none. Under the present lines all three rows are visible and no text mentions progress. Under the new lines the label reads "待复盘 2 行，共 3 行。" as soon as the window opens, and all three rows are still visible because the switch starts unchecked. Clicking the switch hides row 0 and, with no current cell, makes the recount cell of row 1 current. Typing 12 there changes neither the label nor the visible rows. Once that recount is saved and the grid is filled again, the label should read 1 of 3 and row 1 should be hidden. That last step relies on `save` refreshing the `recounted` flag, which it probably does, but I still have to check it.

One case stays deliberately simple. If a finished row gets a corrected recount that is not saved yet, turning the switch on hides that row as well. The typed value is not lost, because the logic holds it by row and saves every typed recount, and `close` asks about unsaved ones. The tooltip says that rows with a saved recount are hidden, which matches this behaviour. The new Chinese texts go through `LoadText` and `FormatText` like the others, and the translation catalogs probably need entries for them.

A test should build a sheet with finished and open rows and pin down the label text and that no row is hidden at first. It should then trigger the action named `mnuRPending` and check `isRowHidden` for each row and the position of the current cell. Further checks should type into an open row and see that it stays visible, and trigger the action again to see that all rows return. A sheet with only finished rows should give a count of 0 and no current cell.

@@ -3,7 +3,9 @@
  * tolerance and save or close decisions all come from a RecountLogic. The constructor loads the
  * logic before it builds the note and the grid. fill redraws the whole grid from the logic, and
  * cellEdited hands each typed recount back to the logic. m_filling keeps the program's own writes
- * to cells from being taken as edits. open runs the dialog and answers the logic's result.
+ * to cells from being taken as edits. showPending tells how many rows still wait for a recount and,
+ * while its tool is checked, hides the others; grid rows and logic rows keep the same numbers.
+ * open runs the dialog and answers the logic's result.
  */
 #include "frmrecount.h"
 
@@ -20,6 +22,51 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names by which showPending finds the tool and the label that the constructor makes.
+constexpr const char *PendingTool = "mnuRPending";
+constexpr const char *PendingNote = "lblPending";
+
+// The rows without a saved recount, in sheet order. A recount that is typed but not yet saved
+// leaves its row among them, so the row does not vanish before the person has checked it.
+QList<int> pendingRows(const RecountLogic &logic)
+{
+    QList<int> rows;
+    for (int r = 0; r < logic.rowCount(); ++r) {
+        if (!logic.line(r).recounted)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Writes the number of pending rows into the label and hides the other rows while the tool is
+// checked. The grid must already hold the rows of the logic.
+void showPending(const QWidget &window, QTableWidget &grid, const RecountLogic &logic)
+{
+    const QList<int> pending = pendingRows(logic);
+    auto *note = window.findChild<QLabel *>(QLatin1String(PendingNote));
+    note->setText(FormatText("待复盘 %1 行，共 %2 行。",
+                             {QString::number(pending.size()), QString::number(logic.rowCount())}));
+
+    const bool pendingOnly = window.findChild<QAction *>(QLatin1String(PendingTool))->isChecked();
+    // The current cell leaves a row before that row is hidden, so an editor still open there
+    // commits its text first. Without a pending row no cell is current.
+    const int current = grid.currentRow();
+    if (pendingOnly && (current < 0 || logic.line(current).recounted))
+        grid.setCurrentCell(pending.value(0, -1), logic.recountColumn());
+    // Every row is set, shown or hidden, because a refilled grid may keep old hidden rows.
+    for (int r = 0; r < logic.rowCount(); ++r)
+        grid.setRowHidden(r, pendingOnly && logic.line(r).recounted);
+
+    // Only visible rows are measured, so the widths are taken again whenever rows come or go.
+    grid.resizeColumnsToContents(); // a recount sheet is short: every column fits
+    if (QTableWidgetItem *item = grid.currentItem())
+        grid.scrollToItem(item);
+}
+
+} // namespace
+
 FrmRecount::FrmRecount(AppConnection &connection, int processId, int userId, QWidget *parent)
     : QDialog(parent)
     , m_logic(connection, shared().ui, processId, userId)
@@ -34,6 +81,7 @@
         QAction *a = tools->addAction(LoadText(caption));
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, slot);
+        return a; // for a tool that needs more than a caption and a slot
     };
     tool("mnuRSave", N_("保存"), [this] {
         m_logic.save();
@@ -48,6 +96,12 @@
             fill();
         }
     });
+    // A switch: it changes only which rows are visible, never what was typed.
+    QAction *pendingTool = tool(PendingTool, N_("只看待复盘"), [this] {
+        showPending(*this, *m_grid, m_logic);
+    });
+    pendingTool->setCheckable(true);
+    pendingTool->setToolTip(LoadText("隐藏已保存复盘数量的行"));
     tool("mnuRExit", N_("退出"), [this] { reject(); });
 
     m_grid = new QTableWidget(this);
@@ -64,6 +118,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tools);
     layout->addWidget(note);
+    // Its text is written by showPending, at the first fill and at every later one.
+    auto *pendingNote = new QLabel(this);
+    pendingNote->setObjectName(QLatin1String(PendingNote));
+    layout->addWidget(pendingNote);
     layout->addWidget(m_grid);
     resize(1000, 560);
     fill();
@@ -93,7 +151,9 @@
             m_grid->setItem(r, c, item);
         }
     }
-    m_grid->resizeColumnsToContents(); // a recount sheet is short: every column fits
+    // The lines may have been saved or read again, so the count and the hidden rows follow them;
+    // this also fits the column widths.
+    showPending(*this, *m_grid, m_logic);
     m_filling = false;
 }
 
